When text handed to utf8ToCodePage932 contains a damaged multi-byte character, the caller's substitute is written once for every byte of it. A three-byte character cut off after two bytes comes out as "??", and an encoded surrogate as "???", as though several characters had been lost. A two- to four-byte sequence that is cut short, overlong, a surrogate or beyond U+10FFFF should produce one substitute. Intact characters after it must survive. A stray continuation byte, or a byte from 0xF8 up, still counts singly. The return value, *refused and the output without a substitute must stay as they are.

The header promises that every character the code page cannot hold becomes the substitute. For a well-formed character without a code this works, because decodeUtf8 reports its real length and the loop in utf8ToCodePage932 skips all of it. For malformed input it does not. decodeUtf8 answers with length 0 whatever went wrong, and the loop then writes the substitute and advances by a single byte. The continuation bytes left behind are decoded on their own, fail again, and each brings another substitute.

This matters where a substitute is really used. The text dialog window converts a field with '?' as the substitute, so one damaged character in that field shows as two, three or four question marks. The reader of that text cannot tell one damaged character from several lost ones.

The cause is that length 0 carries too little information. By the time decodeUtf8 fails, it usually knows how many bytes belong to the broken sequence: it has read a lead byte and perhaps some valid continuation bytes. It throws that count away, and the caller can only guess 1. So decodeUtf8 should return the count in every case, together with a separate statement of whether the bytes form a character. I use a small struct, UTF8_SEQUENCE, with wellFormed, unicode and length, where length is at least 1.

I considered leaving decodeUtf8 alone and letting the loop in utf8ToCodePage932 skip any continuation bytes after a failure. That is shorter, but it would merge too much. A stray 0x80 following a complete but invalid sequence would be absorbed into it, and a run of stray continuation bytes of any length would become one substitute. The lead byte says how many bytes can belong together, and decodeUtf8 is the place that knows this, so the limit belongs there.

Take "a\xE3\x81" with '?' as the substitute. At index 1 the lead 0xE3 asks for three bytes, and 1 + 3 is greater than the size 3, so the present code returns length 0. The loop writes '?' and moves to 0x81, which is no lead byte, and writes another '?'. The result is "a??". With the new code the continuation loop accepts 0x81, sets length to 2 and then finds the end of the text. The loop in utf8ToCodePage932 writes one '?' and advances by 2, which gives "a?".

The second example is the encoded surrogate "\xED\xA0\x80". Its three bytes have the right shape and decode to 0xD800, which the range check refuses. At present this gives "???", one mark for each byte. In the new code length is already 3 when the range check runs, so the whole sequence is passed at once and the result is "?". The overlong form E0 80 80 follows the same path, because its value 0 is below the smallest value allowed for three bytes.

The overall size check before the continuation loop has to go, because it returns before any continuation byte is counted. Its protection moves into the loop, where i + k is compared with utf8.size() before utf8[i + k] is read. A byte that is not a continuation byte ends the sequence and is not counted in length. In "\xE3\x81" followed by "A", the broken part is therefore two bytes long and the 'A' is still decoded as a character of its own: the present result "??A" becomes "?A".

The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need attention too. Today they fall into the failure branch at once, so C0 80 would still produce two substitutes while E0 80 80 produced one. I let them through as two-byte and four-byte leads and rely on the value check to refuse them. That is safe: 0xC0 and 0xC1 can carry at most 0x7F, which is below 0x80, and 0xF5 carries at least 0x140000, which is above 0x10FFFF. No sequence becomes acceptable that was refused before. Bytes from 0xF8 up and stray continuation bytes still fail alone, with length 1.

With the default substitute 0, nothing changes in *bytes. The only bytes that are now skipped together with the broken lead are continuation bytes, and none of those could begin a character before either. They were dropped one by one and are now dropped in one step. The find and replace dialog converts its field this way, so it keeps its results.

I keep *refused as it is: the whole character when it is well formed, and the first byte when it is not. The existing tests compare the return value for a table of cases and collect the refused text as well, so they probably pin its content. Handing back the complete broken sequence would give a caller nothing more printable than its first byte does. The condition for that substr call therefore becomes wellFormed instead of a comparison of length with 0.

The test for a refusal in the loop gets simpler. A broken sequence has code 0, a character missing from the code page has code 0, and unicodeToCodePage932 is documented to give 0 for U+0000, so code == 0 alone covers all three. The separate guard for a zero character is no longer needed, and both the failure path and the success path can advance by sequence.length. Since length is never 0, the loop always moves forward.

Tests should pin the number of substitutes with '?': one for a three-byte character cut after one byte and after two, one for E0 80 80, C0 80, ED A0 80 and F4 90 80 80, and two for two stray continuation bytes. A case with a broken sequence directly before an ASCII letter and before an intact Japanese character should show that neither is swallowed. One case should also check that *refused still holds only the first byte for a cut sequence, and that the output without a substitute simply lacks the broken bytes.

@@ -50,48 +50,65 @@
     return table;
 }
 
-// The character at utf8[i] and its length; length 0 for bytes that are
-// not UTF-8 (an overlong form, a surrogate, a sequence cut short).
-uint32_t decodeUtf8(const std::string &utf8, std::size_t i, std::size_t *length)
+// What stands at one place of a UTF-8 text: a character, or a sequence that is not UTF-8.
+struct UTF8_SEQUENCE {
+    bool wellFormed = false;
+    uint32_t unicode = 0;   // the character; 0 when not well formed
+    std::size_t length = 1; // the bytes that belong together, well formed or not; never 0
+};
+
+// The sequence at utf8[i]. One that is not UTF-8 (an overlong form, a
+// surrogate, a value past U+10FFFF, a sequence cut short) has the length of
+// its lead byte and the following bytes that go with it, so that the caller
+// can pass it as one broken character.
+UTF8_SEQUENCE decodeUtf8(const std::string &utf8, std::size_t i)
 {
     const unsigned char lead = (unsigned char)utf8[i];
-    *length = 0;
+    UTF8_SEQUENCE sequence;
     std::size_t n = 0;
     uint32_t c = 0;
     if (lead < 0x80) {
-        *length = 1;
-        return lead;
-    }
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would pass U+10FFFF, so
-    // both end in the failure branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.wellFormed = true;
+        sequence.unicode = lead;
+        return sequence;
+    }
+    // 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 pass U+10FFFF. They are read
+    // like the other leads, to find the bytes that go with them, and the check of the value below
+    // refuses them.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         n = 2;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
         c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         n = 4;
         c = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + n > utf8.size())
-        return 0;
+        // A following byte without a lead, or 0xF8 and above: broken on its own.
+        return sequence;
+    }
     for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= utf8.size())
+            return sequence;
+        // A byte that does not continue the sequence is not counted, since a character may begin
+        // there.
         const unsigned char next = (unsigned char)utf8[i + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return sequence;
+        sequence.length = k + 1;
         // Each following byte adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
         c = (c << 6) | (next & 0x3F);
     }
     // The smallest value a sequence of each length may carry, indexed by that length; E0 80 80
     // yields 0, below 0x800, and is refused as overlong.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    // A refused value keeps the length n, all of its bytes having been read.
     if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    *length = n;
-    return c;
+        return sequence;
+    sequence.wellFormed = true;
+    sequence.unicode = c;
+    return sequence;
 }
 
 void appendUtf8(std::string &out, uint32_t c)
@@ -133,28 +150,27 @@
     bytes->reserve(utf8.size());
     bool whole = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 0;
-        const uint32_t unicode = decodeUtf8(utf8, i, &length);
-        const uint32_t code = length > 0 && unicode != 0 ? unicodeToCodePage932(unicode) : 0;
-        // Malformed bytes have length 0 and are passed one at a time, so that decoding can pick up
-        // again at the next byte. A valid character without a code, U+0000 included, is passed
-        // whole.
-        if (length == 0 || code == 0) {
+        const UTF8_SEQUENCE sequence = decodeUtf8(utf8, i);
+        const uint32_t code = sequence.wellFormed ? unicodeToCodePage932(sequence.unicode) : 0;
+        // A broken sequence and a valid character without a code, U+0000 included, are both passed
+        // whole, so each costs one substitute. Decoding picks up again at the first byte that does
+        // not belong to it.
+        if (code == 0) {
             // whole is still true only at the first failure, which is how refused keeps the first
-            // one.
+            // one. Of a broken sequence it gets the first byte.
             if (whole && refused != nullptr)
-                *refused = utf8.substr(i, length > 0 ? length : 1);
+                *refused = utf8.substr(i, sequence.wellFormed ? sequence.length : 1);
             whole = false;
             if (substitute != 0)
                 *bytes += substitute;
-            i += length > 0 ? length : 1;
+            i += sequence.length;
             continue;
         }
         // U+3042 has the code 0x82A0 and goes out as 82, then A0.
         if (code > 0xFF)
             *bytes += char(code >> 8);
         *bytes += char(code & 0xFF);
-        i += length;
+        i += sequence.length;
     }
     return whole;
 }
